The package test's substring checks compare the result of `find` with `std::string::npos`. The reader has to decode which way each one goes, and a failure prints two position numbers instead of what was sought. Some checks add the searched text by hand. Others, such as those for the desktop entry's categories and icon and for the manual page's options, do not. Please make every such check say plainly whether the text must be there or must not, and have each failure show both the sought part and the searched text. What is accepted or rejected must stay the same.

The test asks one question many times: does this output hold this piece of text? It asks it as `EXPECT_NE(text.find(part), std::string::npos)` when the piece must be there, and as `EXPECT_EQ` with the same operands when it must be absent. The two forms differ by one macro name, and the one that looks like a denial is the one that demands presence. A reader has to work that out again for the lintian output, the control fields, the desktop entry, the manual pages and the output of the two games.

The failure output is the worse half. When a part is missing, `find` returns `npos`, so the assertion reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. Whatever helps beyond that was streamed in by hand, and not consistently. The `Exec` check on `entry_text` streams the text, but the `Categories` and `Icon` checks right below it stream nothing. The check for `NAME` gives only the page's name, and the loop over the options gives only the option.

I want a small predicate in the test's own anonymous namespace, `contains(text, part)`, that returns `testing::AssertionResult` rather than `bool`. A `bool` would fix the reading, but a failure would then say only that true was expected and false was found, so every check would still need its text streamed by hand. An `AssertionResult` carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The rule about what a failure shows then lives in one place. The substring matcher from the mocking half of the test framework would read well too, but it probably needs a further header and perhaps a further library in the build, which is too much for this.

The predicate must attach its message on success as well as on failure. Two checks demand absence: no `"\nE: "` in the output of `package.sh`, and no `ZELB.SCR` in the second game's output. For those, `EXPECT_FALSE` fails precisely when the predicate succeeds, and negating an `AssertionResult` keeps its message. With a bare success, these two would lose the output that they stream today. So the found branch says the part was found and shows the text, and the other branch says it is missing and shows the text.

Take `fields.out` as `"Section: utils\n"`. Today the search for `"Section: games\n"` gives `npos`, the check fails, and the report shows the two equal numbers followed by the fields. With `contains` the check fails just the same, and the message holds the sought part, the words "missing from" and the fields. Now take `built.out` as `"ok\nE: bad\n"`. Today `find` returns 2, which is compared with `npos` and fails. Afterwards `contains` succeeds, `EXPECT_FALSE` fails, and the message says that the part was found, followed by the output.

The condition inside the predicate is the same comparison of `find` with `npos`, so no input changes its verdict. An empty text deserves a thought, because `read_whole_file` returns an empty string when a file cannot be read. The `Icon` check fails today without a hint of that. With the new message, nothing follows "missing from:", which points straight at the unreadable file.

Since the message already holds the text, I drop the streamed copies of `built.out`, `fields.out`, `entry_text`, `first.out` and `second.out` on these checks, as they would only print it twice. The option goes from its check for the same reason. The page's name stays on the `NAME` check, because neither the part nor the text is sure to identify the page. The cost is length: each option missing from the `zelb` page prints the whole rendered page. I accept that, since it happens only on failure and the page is what one needs to see there.

No new test case is needed, because the existing checks exercise the predicate in both directions. What they must keep pinning down is each sought string to the byte, including the leading and trailing newlines. Those newlines make `"\nExec=zelb\n"` match a whole line, and the trailing space after the description's newline requires an extended description to follow. These strings therefore pass through unchanged, and so does the remark that the second game found and read its table.

@@ -31,6 +31,14 @@
                std::to_string(st.st_mtime) + "\n";
     }
     return out;
+}
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails
+// either way shows the part looked for and the whole text it was looked for in.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" missing from:\n" << text;
 }
 
 // The headless game from the unpacked tree, started as command: "zelb", found by the
@@ -77,15 +85,14 @@
                             run_shell("dpkg --print-architecture | tr -d '\\n'").out + ".deb";
     ASSERT_TRUE(fs::exists(deb)) << built.out;
     // package.sh ran lintian; none of its lines may be an error.
-    EXPECT_EQ(built.out.find("\nE: "), std::string::npos) << built.out;
+    EXPECT_FALSE(contains(built.out, "\nE: "));
 
     const ProgramResult fields = run_shell("dpkg-deb -f " + deb + " Section Depends Description");
-    EXPECT_NE(fields.out.find("Section: games\n"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("libsdl2-2.0-0"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("libpng16-16"), std::string::npos) << fields.out;
-    EXPECT_NE(fields.out.find("Description: action game of the PC-9801, rebuilt for Linux\n "),
-              std::string::npos)
-        << fields.out;
+    EXPECT_TRUE(contains(fields.out, "Section: games\n"));
+    EXPECT_TRUE(contains(fields.out, "libsdl2-2.0-0"));
+    EXPECT_TRUE(contains(fields.out, "libpng16-16"));
+    EXPECT_TRUE(contains(fields.out,
+                         "Description: action game of the PC-9801, rebuilt for Linux\n "));
 
     const std::string tree = work + "/tree";
     ASSERT_EQ(run_shell("dpkg-deb -x " + deb + " " + tree).status, 0);
@@ -115,9 +122,9 @@
     EXPECT_EQ(desktop.status, 0) << desktop.out;
     EXPECT_EQ(desktop.out, "");
     const std::string entry_text = read_whole_file(entry);
-    EXPECT_NE(entry_text.find("\nExec=zelb\n"), std::string::npos) << entry_text;
-    EXPECT_NE(entry_text.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos);
-    EXPECT_NE(entry_text.find("\nIcon=zelborat\n"), std::string::npos);
+    EXPECT_TRUE(contains(entry_text, "\nExec=zelb\n"));
+    EXPECT_TRUE(contains(entry_text, "\nCategories=Game;ArcadeGame;\n"));
+    EXPECT_TRUE(contains(entry_text, "\nIcon=zelborat\n"));
     const ProgramResult meta =
         run_shell("appstreamcli validate --pedantic --no-net " + tree +
                   "/usr/share/metainfo/io.github.zelborat.zelborat.metainfo.xml 2>&1");
@@ -131,7 +138,7 @@
         EXPECT_EQ(warnings.status, 0) << page;
         EXPECT_EQ(warnings.out, "") << page;
         const ProgramResult shown = run_shell("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + path);
-        EXPECT_NE(shown.out.find("NAME"), std::string::npos) << page;
+        EXPECT_TRUE(contains(shown.out, "NAME")) << page;
     }
     const std::string zelb_page =
         run_shell("LC_ALL=C.UTF-8 MANWIDTH=200 man -l " + tree + "/usr/share/man/man6/zelb.6.gz")
@@ -160,7 +167,7 @@
                                "~/.local/share/zelborat/",
                                "F12",
                                "Alt+Enter"})
-        EXPECT_NE(zelb_page.find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(zelb_page, option));
 
     // Two games as an ordinary user, by name and by the link's path: the first makes the
     // player's folder and its table; the second reads that table back and ranks its
@@ -174,7 +181,7 @@
     write_whole_file(script2, game_with_name("bob"));
     const ProgramResult first = play_installed(tree, home, "zelb", script1);
     EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("ZELB.SCR を作成します"), std::string::npos) << first.out;
+    EXPECT_TRUE(contains(first.out, "ZELB.SCR を作成します"));
     const std::string scores = home + "/.local/share/zelborat/zelb.scr";
     const std::string table1 = read_whole_file(scores);
     ASSERT_EQ(table1.size(), 420u) << first.out;
@@ -182,7 +189,7 @@
 
     const ProgramResult second = play_installed(tree, home, tree + "/usr/games/zelb", script2);
     EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(second.out.find("ZELB.SCR"), std::string::npos) << second.out; // found, read
+    EXPECT_FALSE(contains(second.out, "ZELB.SCR")); // found, read
     const std::string table2 = read_whole_file(scores);
     ASSERT_EQ(table2.size(), 420u);
     // The same game scores the same, so the new entry comes after the one that was there.
